On the Macros preferences page, switching to another window and back disturbs the macro being edited. When the window becomes key, the stored list is read again and the text view is refilled, with nothing preserving the insertion point or the text selection. If the stored list has changed meanwhile, the selected row may also hold a different macro.

After the return, the page should still have the same macro selected, even if it has moved in the list. If its text is unchanged, the text selection should be where it was. Where the macro no longer exists, the page should behave as it does today.

When the window becomes key, preferencesDidBecomeKey() passes the stored value to takeRecords(), reloads the table and calls updateInfo(). It notes nothing beforehand about what the user was working on. updateInfo() then calls setString() on the text view, which replaces the whole text. Neither function reads or restores the view's selected range, so someone who leaves to copy a formula and comes back has probably lost the insertion point.

The second weakness is in the list. takeRecords() replaces the working copy with new mutable copies, while the table's selection consists of row numbers and knows nothing of the records. If the stored list has gained or lost a macro above the selected row in the meantime, the same row number refers to another macro.

Two things therefore have to be captured before takeRecords() runs: which macro is selected, and which part of its text is selected. The pointer from selectedRecord() is no use afterwards, because it belongs to a record of the list being replaced. I take a copy of the record instead and recognise the macro by content.

The test function passed to takeRecords() is a convenient place for the search. It receives each stored dictionary and accepts all of them, so counting its calls gives the row each macro will have. This relies on takeRecords() calling the test once per dictionary in list order, which is probably so given its contract, but should be checked. The test still returns true, so the set of macros read does not change.

Equal content is the strongest match, but it fails if the text or the flag was changed elsewhere. A macro is also identified by the key that inserts it, so a record with the same key counts as a weaker match. An empty key must not count, because add() creates macros with an empty "key" and two unfinished ones would otherwise be confused. Since the key name is now needed in two places, it gets a constant beside textKey and latexKey, and add() uses that constant.

Duplicates need a rule. Suppose rows 0 and 2 hold identical macros and row 2 is selected. Taking the first match would jump to row 0 even though nothing has changed. So between equally good matches the old row wins, and otherwise the first one does. With an unchanged list the result is therefore the old row, and the table's selection is changed only if its selected row differs from that result.

Take a list with "\alpha" under key "a" and "\beta" under key "b", with row 1 selected and the insertion point after the third character of "\beta". Suppose the stored list comes back with a new macro under key "c" in front. At present, if the table keeps its row number across the reload, row 1 is now "\alpha", and that is what the text view shows. With the new code, rows 0 and 1 do not match and row 2 matches by content, so row 2 is selected and the insertion point returns to offset 3.

If the list is unchanged, the search gives row 1 again and the table is left alone. The text view is still refilled by updateInfo(), but the range at offset 3 is put back afterwards. If "\beta" has become "\beta_0" under the same key, the macro stays selected by its key. The range is not restored, because offsets into the old text need not mean the same place in the new one.

I considered having updateInfo() skip setString() whenever the view already shows the right text. That would preserve the insertion point more simply, but updateInfo() also runs when the selection moves to another macro. Two macros can have the same text, and the text view has its own undo stack, so undo history from one could then be applied to the other. Restoring the range in preferencesDidBecomeKey() keeps the behaviour confined to the case where the macro is known to be the same.

The order of the steps matters. The row has to be selected after reloadData(), when the table knows the new rows, and before the final updateInfo(), which fills the controls from the selected record. The text range comes last, because filling the view would disturb it. Moving the selection probably triggers an updateInfo() of its own through the table's delegate call. The explicit call stays, since the controls must also be refreshed when the selection does not move. If the row does move, I also scroll it into view, so that the table shows the macro beside the text.

Without a selected macro the copy is nil, nothing matches, and the sequence is what it is today. The same goes for a macro that is gone from the stored list. Either outlet may be missing, so the row and the range are read only where the table and the text view exist. If several rows are selected, the page follows the one selectedRecord() answers. When that macro has moved, the selection narrows to it, which is reasonable because the other row numbers can no longer be trusted either.

A test should select a macro, set a text range, and call preferencesDidResignKey() and then preferencesDidBecomeKey(), expecting the same row and range. It should then store a list with a macro inserted in front and expect the selection to follow. Further cases are a changed text under the same key, identical macros with the later one selected, two macros with empty keys, and a selected macro missing from the new list. The last should leave the choice of row to the table. Checking that the number of macros is unchanged after each read would confirm that the search filters nothing out.

@@ -4,7 +4,9 @@
  * the text view and the switch; typing comes back through the text storage's delegate call and is
  * written straight into the selected record. Because both directions pass through the same
  * storage, updateInfo() takes the delegate away while it fills the view. The setting is read when
- * the window becomes key and written when it resigns key.
+ * the window becomes key and written when it resigns key. Reading replaces every record, so
+ * preferencesDidBecomeKey() looks for the selected macro in the new list and selects it again,
+ * together with the selection in its text.
  */
 #include "MacroPreferencesPageController.h"
 
@@ -16,6 +18,7 @@
 #include <document/settings/FactorySettings.h>
 
 #include <platform/core/values/Dictionary.h>
+#include <platform/core/values/Geometry.h>
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 #include <platform/ui/app/NibLoading.h>
@@ -48,7 +51,54 @@
 
 const QString macrosKey = QStringLiteral("latex_macros");
 const QString textKey = QStringLiteral("text");
+const QString keyKey = QStringLiteral("key");
 const QString latexKey = QStringLiteral("latex");
+
+// Finds the macro that was selected before the list is read again. It holds a copy, because the
+// record itself goes away with the old list.
+class SelectedMacro
+{
+public:
+    SelectedMacro(const core::Dictionary *record, long row)
+        : _copy(record ? record->copy() : core::Id()),
+          _key(record ? core::textOf(record->objectForKey(keyKey)) : QString()), _oldRow(row)
+    {
+    }
+
+    // To be called for each record of the new list, in the order of the rows.
+    void compare(const core::Dictionary &record)
+    {
+        const int likeness = likenessOf(record);
+        // Of equally good records the one in the old row wins, otherwise the first.
+        if (likeness > _likeness || (likeness > 0 && likeness == _likeness && _count == _oldRow)) {
+            _likeness = likeness;
+            _row = _count;
+        }
+        ++_count;
+    }
+
+    // The macro's row in the new list; -1 when it is gone or none was selected.
+    [[nodiscard]] long row() const { return _row; }
+
+private:
+    // 2 for equal content, 1 for the same key alone, 0 for another macro. Empty keys do not
+    // count: every macro has one until the user enters a key.
+    [[nodiscard]] int likenessOf(const core::Dictionary &record) const
+    {
+        if (!_copy.get())
+            return 0;
+        if (record.isEqual(_copy.get()))
+            return 2;
+        return !_key.isEmpty() && core::textOf(record.objectForKey(keyKey)) == _key ? 1 : 0;
+    }
+
+    core::Id _copy;
+    QString _key;
+    long _oldRow = -1;
+    long _row = -1;
+    long _count = 0;
+    int _likeness = 0;
+};
 
 } // namespace
 
@@ -99,12 +149,29 @@
 
 void MacroPreferencesPageController::preferencesDidBecomeKey()
 {
-    // The test passes every dictionary, so no macro is left out on account of its content.
+    SelectedMacro selected(selectedRecord(), _tableView ? _tableView->selectedRow() : -1);
+    const QString oldText = _textView ? _textView->string() : QString();
+    const core::Range textSelection =
+        _textView ? _textView->selectedRange() : core::Range::notFound();
+
+    // The test passes every dictionary, so no macro is left out on account of its content. It
+    // only looks for the selected one on the way.
     takeRecords(FBUserDefaults::standardUserDefaults()->objectForKey(macrosKey),
-                [](const core::Dictionary &) { return true; });
-    if (_tableView)
+                [&selected](const core::Dictionary &record) {
+                    selected.compare(record);
+                    return true;
+                });
+    if (_tableView) {
         _tableView->reloadData();
+        if (selected.row() >= 0 && selected.row() != _tableView->selectedRow()) {
+            _tableView->selectRowByExtendingSelection(selected.row(), false);
+            _tableView->scrollRowToVisible(selected.row());
+        }
+    }
     updateInfo();
+    // In a changed text the old range could cover other characters, so it is dropped then.
+    if (_textView && selected.row() >= 0 && _textView->string() == oldText)
+        _textView->setSelectedRange(textSelection);
 }
 
 void MacroPreferencesPageController::preferencesDidResignKey()
@@ -122,7 +189,7 @@
     // The flag starts as the string "0", whereas switchClicked() stores a number; code reading
     // "latex" must accept both, as updateInfo() does with integerValueOfSetting().
     appendRecord(core::MutableDictionary::with({{textKey, core::str(QString())},
-                                                {QStringLiteral("key"), core::str(QString())},
+                                                {keyKey, core::str(QString())},
                                                 {latexKey, core::str(QStringLiteral("0"))}}));
 }
 
@@ -150,7 +217,8 @@
 {
     if (!_textView)
         return;
-    // Filling the view is no edit of the record.
+    // Filling the view is no edit of the record. The selection in the text is not kept here, since
+    // the record may be another one; preferencesDidBecomeKey() restores it for the same macro.
     ui::TextStorage *storage = _textView->textStorage();
     // From here to the last line there must be no early return: the delegate would stay unset and
     // later typing would no longer reach the record.
